The information report on an alarm says nothing about how the alarm sounds. Someone who has given an alarm its own sound, a lower volume, a fade or ringing until answered cannot check any of that from the report, nor tell it apart from an alarm that just beeps. The report should state these settings for an alarm that differs from the plain beep, between the repeat and the message, and show a volume or fade outside the allowed range as invalid, with its number. An alarm left at the plain beep should keep today's report exactly.

The report is built by appending to `text` in `alarmInformationText`: the trigger time, the on-screen time when `r.tweak` is set, the repeat sentence, then the message. After the repeat, the code goes straight to "The alarm message is:", and `r.sound` has no part in that step. The header describes the function as everything about one alarm, yet `AlarmRecord` carries an `AlarmSoundSettings` with a sound, a ring-until-answered flag, a volume and a fade. For someone asking why an alarm was quiet, those are the fields that matter most.

Take an alarm whose `sound.sound` is "bell", with `ringUntilAnswered` true, `volumePercent` 60 and `fadeSeconds` 15. Today the repeat sentence is followed by a blank line and "The alarm message is:", so none of the four values appears. With the change, a section stands between them: "This alarm plays the sound:", then a tab and "bell" on the next line, then "It is set to ring until answered.", "Its volume is 60%." and "It fades in over 15 s.", each on its own line. A blank line separates the section from the repeat and from the message.

The condition for the section is `isPlainBeep()`, which compares the settings with a default-constructed `AlarmSoundSettings`. I prefer it to testing only whether the sound name is empty, because an alarm can keep an empty name and still have a volume of 40, and that alarm no longer counts as the plain beep. Printing a line for the plain beep as well would be more uniform, but it would change the report of every ordinary alarm. The text goes to a message box in the alarm list window and to the reply of a remote request, so I want ordinary alarms to read exactly as they do now.

The empty name needs careful wording. The settings struct says that empty means the beep, whereas `AlarmSoundRequest` says that an empty sound is the theme's alarm sound. Which of the two is heard for a non-default alarm with an empty name depends on how the settings are turned into a request, and that still has to be checked. The report therefore says "This alarm names no sound.", which is true of the record in either case, and the remaining three lines follow as usual.

The numbers can be wrong too. The repeat sentence already prints an unknown code as `<invalid - %1>`, and a volume or fade could probably also be wrong in a damaged settings file, unless the load corrects it first. `volumeAllowed` and `fadeAllowed` already hold the limits, so I ask them instead of writing the bounds again. A volume of 250 then reads "Its volume is <invalid - 250>." Clamping it to 100 for display would hide exactly what the report is meant to reveal. With the default fade of 0 the line is "It does not fade in.", which is clearer than a fade over 0 seconds.

The sound sits on an indented line under its label, the same form that the trigger time and the on-screen time already use. Both of those spell out the CR LF, the tab and the value by hand. With a third use coming, I put that form in one small function, `labelled`, and let the two existing places call it. Their labels keep their wording, including the trailing space, so the resulting characters are the same and the existing translations still match their source strings.

A sound name or path is free text, so it must not pass through a chain of `arg` calls, where a "%1" inside a file name could be taken for a placeholder. `labelled` only concatenates, so such a name comes out as it is stored. The sentences that do use `arg` take a single integer each. In "Its volume is %1%." the second percent sign is followed by a full stop, so `arg` leaves it alone.

The four lines go into a `QStringList` joined with `kCrLf`, which puts breaks between them and none at the end. That matters because the message line begins with `paragraph` of its own: a trailing break would leave an extra empty line before the message. For the same reason the new section is prefixed with `paragraph` instead of being followed by it. `QStringList` gets its own include, since the new code uses it directly.

Every new sentence is translated in the "AlarmInfo" context, like its neighbours. The new sentences will appear in English until the catalogues gain them. I write seconds as "s" to avoid a plural form, which would need a loaded translation even in English. The minutes limit on ringing is not in `AlarmSoundSettings`, so the section says what the alarm is set to do and makes no promise about how long it rings.

Tests should pin the complete text for the "bell" example, including the blank lines on both sides of the section, and the unchanged text for a default `AlarmSoundSettings`. A record with an empty name and volume 40 should give "This alarm names no sound." and "It is set to sound once.". The boundaries deserve cases too: volumes 10 and 100 are valid while 9 and 101 are invalid, and fades 0 and 120 are valid while -1 and 121 are invalid. A sound file name containing "%1" should appear unchanged.

@@ -2,6 +2,7 @@
 #include "alarm/alarminfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 #include "alarm/alarmtext.h"
@@ -17,6 +18,11 @@
     return QCoreApplication::translate("AlarmInfo", "%1 on %2")
         .arg(QString::number(t.hour) + u':' + twoDigits(t.minute),
              slashedDate(t.year, t.month, t.day));
+}
+
+// A value on a line of its own below its label, set in by a tab.
+QString labelled(const QString& label, const QString& value) {
+    return label + kCrLf + u'\t' + value;
 }
 
 QString repeatSentence(Repeat repeat) {
@@ -47,6 +53,40 @@
         .arg(repeatCode(repeat));
 }
 
+// A volume or fade outside its limits is shown by its number, as an unknown repeat code is.
+QString volumeSentence(int percent) {
+    if (!AlarmSoundSettings::volumeAllowed(percent)) {
+        return QCoreApplication::translate("AlarmInfo", "Its volume is <invalid - %1>.")
+            .arg(percent);
+    }
+    return QCoreApplication::translate("AlarmInfo", "Its volume is %1%.").arg(percent);
+}
+
+QString fadeSentence(int seconds) {
+    if (!AlarmSoundSettings::fadeAllowed(seconds)) {
+        return QCoreApplication::translate("AlarmInfo", "Its fade-in is <invalid - %1>.")
+            .arg(seconds);
+    }
+    if (seconds == 0) {
+        return QCoreApplication::translate("AlarmInfo", "It does not fade in.");
+    }
+    return QCoreApplication::translate("AlarmInfo", "It fades in over %1 s.").arg(seconds);
+}
+
+// The sound, how long it goes on, its volume and its fade, with no line break at the end.
+QString soundSection(const AlarmSoundSettings& settings) {
+    const QStringList lines = {
+        settings.sound.isEmpty()
+            ? QCoreApplication::translate("AlarmInfo", "This alarm names no sound.")
+            : labelled(QCoreApplication::translate("AlarmInfo", "This alarm plays the sound:"),
+                       settings.sound),
+        settings.ringUntilAnswered
+            ? QCoreApplication::translate("AlarmInfo", "It is set to ring until answered.")
+            : QCoreApplication::translate("AlarmInfo", "It is set to sound once."),
+        volumeSentence(settings.volumePercent), fadeSentence(settings.fadeSeconds)};
+    return lines.join(kCrLf);
+}
+
 }  // namespace
 
 QString alarmInformationText(const AlarmRecord& r, int index) {
@@ -57,17 +97,20 @@
                        .arg(index)
                        .arg(r.id) +
                    paragraph;
-    text += QCoreApplication::translate("AlarmInfo", "This alarm is set to trigger at ") + kCrLf +
-            u'\t' + timeAndDate(r.trigger) + paragraph;
+    text += labelled(QCoreApplication::translate("AlarmInfo", "This alarm is set to trigger at "),
+                     timeAndDate(r.trigger)) +
+            paragraph;
     if (r.expired) {
         text += QCoreApplication::translate("AlarmInfo", "THIS ALARM HAS EXPIRED!") + paragraph;
     }
     // The trigger time is always given; the on-screen time is added only when the tweak flag is
     // set.
     if (r.tweak) {
-        text += QCoreApplication::translate(
-                    "AlarmInfo", "This alarm has timezone tweak set, so the on-screen time is: ") +
-                kCrLf + u'\t' + timeAndDate(r.display) + paragraph;
+        text += labelled(QCoreApplication::translate(
+                             "AlarmInfo",
+                             "This alarm has timezone tweak set, so the on-screen time is: "),
+                         timeAndDate(r.display)) +
+                paragraph;
     }
     if (r.important) {
         text += QCoreApplication::translate("AlarmInfo", "This alarm is 'important'.") + paragraph;
@@ -77,6 +120,10 @@
     text += r.keepsToDays() ? QCoreApplication::translate("AlarmInfo", "This alarm repeats %1.")
                                   .arg(dailyDaysText(r))
                             : repeatSentence(r.repeat);
+    // The plain beep is what an alarm does unless told otherwise, so it gets no section.
+    if (!r.sound.isPlainBeep()) {
+        text += paragraph + soundSection(r.sound);
+    }
     // The trimmed message ends the text, with no line break after it.
     text += paragraph + QCoreApplication::translate("AlarmInfo", "The alarm message is:") + kCrLf +
             r.trimmedMessage();
